When a register test fails, the output is hard to use. Register values are written in hex in the tests but reported in decimal, and a failed check on the start or content of a listing line prints only string positions, not the line. The reserved-PSR listing test also reads a line before it has checked how many lines there are, so a short listing can crash the run instead of failing cleanly. Failures should name the register, show both values in hex and show the listing line concerned. Every present check must stay as strict as it is.

These tests check the right things, but several of them report a failure badly. The reset values are written in hex, because that is how a PSR is read: 0x0FFF0FFF, 0x00656E67 and 0xFFFF0000 have a meaning byte by byte or half by half. EXPECT_EQ on a uint32_t prints both sides in decimal, so whoever reads the failure has to convert two numbers before the difference means anything.

Take PSR19 after a plain ResetRegs. The test expects 0x5553. If the register held 0x4A50 instead, the present check would report 19024 against 21843. Nothing in those two numbers suggests that one country code has replaced another. The wanted message is "PSR19 holds 0x00004A50, expected 0x00005553", where the two bytes can be compared at a glance.

The listing checks have a worse form of the same problem. A test such as the one on lines[23] compares the result of rfind with 0u. When the prefix is not there, rfind returns npos, and with a 64-bit size_t the report says that 18446744073709551615 is not 0. The prefix appears in the quoted expression, but the text that psrListing really produced does not appear at all, and that text is the first thing I would want to see.

The search for PSR64 in lines[25] is weaker still. It uses EXPECT_NE against std::string::npos, so on failure both printed values are npos. The output says that the text is missing and gives no hint whether the entry is absent, sits on another line or is only formatted differently.

The third weakness is one of order. In ReservedHasEmptyDescriptionAndSixItemsALine, lines[21] is compared before the ASSERT_EQ on lines.size(). If psrListing returned only 21 lines, that access would go past the end of the vector, which is undefined behaviour and may well end the whole test process. The size assertion that should stop the test comes one check too late. It protects lines[25] and lines[26], but not lines[21].

For the register values I want one small predicate, registerHolds, that returns ::testing::AssertionResult. It takes the Registers object, a RegisterKind, the number and the expected value. EXPECT_TRUE accepts that type and prints its message on failure, so each check stays a single line and still reports the line number of the test that called it. RegisterKind already exists in the header, so it can choose between psr and gpr without a second helper, and the name in the message follows from it.

The predicate reads r.psr[n] or r.gpr[n] directly. I could build the message with registerValueText, which already gives eight hex digits, but that function is itself under test in this file. If its formatting broke, the messages about every other register would become misleading at the same moment. A short hexText helper on std::snprintf keeps the diagnosis independent of the code being diagnosed. Its buffer has eleven characters, which is exactly the 0x, eight digits and the terminating zero.

Another way would be to compare strings, with EXPECT_EQ on the hex text of both sides. That prints well, but it turns numeric expectations into text and loses the register name whenever the expression is less direct. Streaming a message after each EXPECT_EQ would also work, but the reset table alone has sixteen such checks, and repeating the number and value in each one invites them to drift apart. With the predicate, the number and the expected value are each written once.

For the prefixes I use a second predicate, startsWith, that keeps the same rfind call with position 0 and the same comparison with 0. What passes and what fails is therefore unchanged, and only the report differs. On failure it shows the real line and the expected prefix, both in quotes. GoogleMock has a matcher for this, but the file includes only gtest, and I do not want to bring in another library, which might also need a build change, for four checks.

The search inside lines[25] occurs only once, so it does not deserve a helper. Streaming lines[25] after the EXPECT_NE is enough: the quoted expression already contains the text that was searched for, and the message then supplies the line in which it was not found.

In the reserved-PSR test, the size assertion moves ahead of the first index. The expected count stays 21u + 4u + 2u, and the comment about how the packed lines fill up moves with it, since it explains that sum. I also note there why the count comes first, because otherwise somebody could easily put the PSR21 check back on top. With a listing of 21 lines, the test then stops at the assertion and reports 21 against 27, and lines[21] is never touched.

The same predicate suits the checks after ResetRegs with a country and region, and the two checks after writeRegister. For the out-of-range write to PSR 300, which lands in PSR 0, a failure would then say for example "PSR0 holds 0x00000001, expected 0x00000055". That shows directly that the register still has its reset value. The GPR9 check reads the same way with the GPR prefix.

No expectation changes its value, so the tests should pass exactly where they pass today. The point to verify is that the predicates are as strict as what they replace: registerHolds succeeds only on equality of the full 32-bit values, and startsWith succeeds only when the prefix stands at position 0. It is also worth breaking one expected value of each sort by hand, once, to read the resulting messages. I would not write permanent tests for the helpers, because they are a few lines each and the passing cases already exercise their comparison.

@@ -8,7 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace mirtal::hdmv;
+
+namespace {
+
+// A register value as the tests write it: 0x and eight upper-case hex digits.
+std::string hexText(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Passes when the register holds the value; a failure names the register and shows both in hex.
+::testing::AssertionResult registerHolds(const Registers& r, RegisterKind kind, size_t n, uint32_t expected)
+{
+    const bool isPsr = kind == RegisterKind::PSR;
+    const uint32_t actual = isPsr ? r.psr[n] : r.gpr[n];
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (isPsr ? "PSR" : "GPR") << n << " holds " << hexText(actual)
+                                         << ", expected " << hexText(expected);
+}
+
+// Passes when the line begins with the prefix; a failure shows both texts.
+::testing::AssertionResult startsWith(const std::string& line, const std::string& prefix)
+{
+    if (line.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line is \"" << line << "\", expected it to start with \""
+                                         << prefix << "\"";
+}
+
+}  // namespace
 
 TEST(ResetRegs, AppliesTheResetTable)
 {
@@ -17,22 +52,22 @@
     r.gpr[7] = 9;
     r.psr[100] = 1;
     r.ResetRegs();
-    EXPECT_EQ(r.gpr[7], 0u);
-    EXPECT_EQ(r.psr[100], 0u);
-    EXPECT_EQ(r.psr[0], 1u);
-    EXPECT_EQ(r.psr[1], 0xFFu);
-    EXPECT_EQ(r.psr[2], 0x0FFF0FFFu);
-    EXPECT_EQ(r.psr[4], 0xFFFFu);
-    EXPECT_EQ(r.psr[8], 0xFFFFFFFFu);
-    EXPECT_EQ(r.psr[10], 0xFFFFu);
-    EXPECT_EQ(r.psr[16], 0x00656E67u);
-    EXPECT_EQ(r.psr[18], 0x00656E67u);
-    EXPECT_EQ(r.psr[19], 0x5553u);
-    EXPECT_EQ(r.psr[20], 1u);
-    EXPECT_EQ(r.psr[31], 0x30200u);
-    EXPECT_EQ(r.psr[43], 0xFFFFu);
-    EXPECT_EQ(r.psr[61], 0xFFFF0000u);
-    EXPECT_EQ(r.psr[6], 0u);
+    EXPECT_TRUE(registerHolds(r, RegisterKind::GPR, 7, 0u));
+    EXPECT_TRUE(registerHolds(r, RegisterKind::PSR, 100, 0u));
+    EXPECT_TRUE(registerHolds(r, RegisterKind::PSR, 0, 1u));
+    EXPECT_TRUE(registerHolds(r, RegisterKind::PSR, 1, 0xFFu));
+    EXPECT_TRUE(registerHolds(r, RegisterKind::PSR, 2, 0x0FFF0FFFu));
+    EXPECT_TRUE(registerHolds(r, RegisterKind::PSR, 4, 0xFFFFu));
+    EXPECT_TRUE(registerHolds(r, RegisterKind::PSR, 8, 0xFFFFFFFFu));
+    EXPECT_TRUE(registerHolds(r, RegisterKind::PSR, 10, 0xFFFFu));
+    EXPECT_TRUE(registerHolds(r, RegisterKind::PSR, 16, 0x00656E67u));
+    EXPECT_TRUE(registerHolds(r, RegisterKind::PSR, 18, 0x00656E67u));
+    EXPECT_TRUE(registerHolds(r, RegisterKind::PSR, 19, 0x5553u));
+    EXPECT_TRUE(registerHolds(r, RegisterKind::PSR, 20, 1u));
+    EXPECT_TRUE(registerHolds(r, RegisterKind::PSR, 31, 0x30200u));
+    EXPECT_TRUE(registerHolds(r, RegisterKind::PSR, 43, 0xFFFFu));
+    EXPECT_TRUE(registerHolds(r, RegisterKind::PSR, 61, 0xFFFF0000u));
+    EXPECT_TRUE(registerHolds(r, RegisterKind::PSR, 6, 0u));
 }
 
 TEST(ResetRegs, CountryAndRegionOptions)
@@ -41,13 +76,13 @@
     // Region option 2 gives PSR20 = 4 and option 1 gives 2; an option outside the choices falls
     // back to 1.
     r.ResetRegs(0x4A50, 2);
-    EXPECT_EQ(r.psr[19], 0x4A50u);
-    EXPECT_EQ(r.psr[20], 4u);
+    EXPECT_TRUE(registerHolds(r, RegisterKind::PSR, 19, 0x4A50u));
+    EXPECT_TRUE(registerHolds(r, RegisterKind::PSR, 20, 4u));
     EXPECT_EQ(countryCodeLabel(r.psr[19]), "JP");
     r.ResetRegs(0x5553, 1);
-    EXPECT_EQ(r.psr[20], 2u);
+    EXPECT_TRUE(registerHolds(r, RegisterKind::PSR, 20, 2u));
     r.ResetRegs(0x5553, 7);    // not a region choice: "A"
-    EXPECT_EQ(r.psr[20], 1u);
+    EXPECT_TRUE(registerHolds(r, RegisterKind::PSR, 20, 1u));
 }
 
 TEST(PsrListing, AfterResetHasTheDocumentedShape)
@@ -60,7 +95,7 @@
     EXPECT_EQ(lines[0], "[b]PSR0[/b]: 00000001 (1) - Interactive Graphics Stream Number (b7-b0) {1-32,$ff}");
     EXPECT_EQ(lines[20], "[b]PSR20[/b]: 00000001 (1) - Region Code (b7-b0) {1,2,4}");
     EXPECT_EQ(lines[21], "[b]PSR29[/b]: 00000003 (3) - Player Capability for Video (b1: 50Hz and 25Hz, b0: HD sec video)");
-    EXPECT_EQ(lines[23].rfind("[b]PSR31[/b]: 00030200 (197120) - Player Profile", 0), 0u);
+    EXPECT_TRUE(startsWith(lines[23], "[b]PSR31[/b]: 00030200 (197120) - Player Profile"));
     EXPECT_EQ(lines[24], "[b]PSR43[/b]: 0000FFFF (65535)   [b]PSR48[/b]: FFFFFFFF (4294967295)   "
                          "[b]PSR49[/b]: FFFFFFFF (4294967295)   [b]PSR50[/b]: FFFFFFFF (4294967295)   "
                          "[b]PSR61[/b]: FFFF0000 (4294901760)   ");
@@ -73,14 +108,16 @@
     for (size_t n = 64; n < 70; ++n)
         r.psr[n] = 1;
     const auto lines = r.psrListing();
+    // 43, 48, 49, 50, 61, 64 fill a line; 65 … 69 the last one. The count is checked first, so
+    // that a short listing fails here and is not indexed past its end.
+    ASSERT_EQ(lines.size(), 21u + 4u + 2u);
     // A nonzero PSR21 gets its own line, with nothing after the dash, and every later line moves
     // down by one.
     EXPECT_EQ(lines[21], "[b]PSR21[/b]: 00000005 (5) - ");
-    // 43, 48, 49, 50, 61, 64 fill a line; 65 … 69 the last one.
-    ASSERT_EQ(lines.size(), 21u + 4u + 2u);
-    EXPECT_EQ(lines[25].rfind("[b]PSR43[/b]", 0), 0u);
-    EXPECT_NE(lines[25].find("[b]PSR64[/b]: 00000001 (1)   "), std::string::npos);
-    EXPECT_EQ(lines[26].rfind("[b]PSR65[/b]", 0), 0u);
+    EXPECT_TRUE(startsWith(lines[25], "[b]PSR43[/b]"));
+    EXPECT_NE(lines[25].find("[b]PSR64[/b]: 00000001 (1)   "), std::string::npos)
+        << "line is \"" << lines[25] << "\"";
+    EXPECT_TRUE(startsWith(lines[26], "[b]PSR65[/b]"));
 }
 
 TEST(GprListing, NonzeroOnlyFiveALine)
@@ -94,7 +131,7 @@
     // GPR0 to GPR4 fill the first line of five and GPR4095 starts the second; each entry ends with
     // three spaces.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind("[b]GPR0[/b]: 00000001 (1)   [b]GPR1[/b]: 00000002 (2)   ", 0), 0u);
+    EXPECT_TRUE(startsWith(lines[0], "[b]GPR0[/b]: 00000001 (1)   [b]GPR1[/b]: 00000002 (2)   "));
     EXPECT_EQ(lines[1], "[b]GPR4095[/b]: 00001000 (4096)   ");
 }
 
@@ -118,9 +155,9 @@
     EXPECT_EQ(registerNumberText(RegisterKind::GPR, 12, false), "0012");
     EXPECT_EQ(registerNumberText(RegisterKind::GPR, 5000, false), "0000");
     writeRegister(r, RegisterKind::GPR, 9, 0x1234);
-    EXPECT_EQ(r.gpr[9], 0x1234u);
+    EXPECT_TRUE(registerHolds(r, RegisterKind::GPR, 9, 0x1234u));
     writeRegister(r, RegisterKind::PSR, 300, 0x55);    // out of range: PSR 0
-    EXPECT_EQ(r.psr[0], 0x55u);
+    EXPECT_TRUE(registerHolds(r, RegisterKind::PSR, 0, 0x55u));
 }
 
 TEST(CountryCode, ClampAndLabel)
